The three section pages of the quote editor say little about their own lines. There is no sign of which line is current, how many the section has, or whether a line is still unstored. Several buttons also end silently: Editar on an empty section, Refrescar while a line is in edit, and a headend whose insertion stops partway. Each section page should show that line state beside its subtotal and keep it current. It should also say how many headend lines went in, whether a chosen finish was added, and when a line was not edited, refreshed, stored or deleted.

The foot of a section page holds only a stretch, the "Subtotal :" label with its box, and the Cabeceras button. Nothing there tells the user where the cursor is in the section or that a line is still in edit. That matters because a line in edit is not stored yet, so the subtotal beside it may not count it.

The handlers have the same gap from the other side. `buCabecerasClick` calls `InsertarCabecera` and ignores what it returns, although that method stops at the first refused line and returns the number of lines inserted. `buElementosClick` ignores the result of `AnadirAcabado` in the same way, and `GrabarLineaSeccion` and `BorrarLineaSeccion` ignore theirs. In each case the only step the handler takes afterwards is `MostrarTotales`.

Two navigator buttons are worse, because they can do nothing at all. `EditarLinea` has nothing to open when the section has no line, and `RefrescarLineas` skips the reading while a line is in edit. Neither contract mentions a message for that, so the user probably sees a button that does not respond.

I want one label per page that carries two things: the state of the lines, always current, and a short note about the last action until the lines change again. The state has to follow the table rather than the buttons. The cursor also moves when the user clicks a row in the grid, and that does not go through `PulsadoNavegadorSeccion`. Refreshing the text at the end of each handler would therefore leave it stale in ordinary use.

`Tabla` already offers what is needed for this. `escuchar` registers an observer that is told about reloads, moves and changes of state. A small `QLabel` subclass local to this source file, `EtiquetaEstadoLineas`, can register itself in its constructor and rewrite its text on each notice. It needs no signals of its own, so it goes without `Q_OBJECT`, and the window's header keeps its present members.

Lifetime is the delicate part. The label is a child widget, while the table belongs to `mEdicion`, a member of the window. C++ destroys the window's members before the `QWidget` base deletes its children, so the table dies first when the editor is freed. A destructor that called `dejarDeEscuchar` unconditionally would touch a dead table. `testigo` exists for this very situation, so the label keeps it and unregisters only while it has not expired.

The text follows `estado()`. With a pending insert, the new record is only in the buffer and is not one of the visible rows, so a position would mislead. The label then says that the line is new and unstored, and gives the count of stored ones. Otherwise it shows `posicion()` plus one, because that position counts from 0, and `numRegistrosCargados()` as the total. A position of -1 means no rows. A closed table gives an empty text, since observers are also told when a table is opened or closed.

`posicion()` is not const, so it probably reloads the rows when another cursor has written to them, and such a reload sends a notice of its own. In that case `Actualizar` runs once inside itself, finds the rows up to date and writes the same text twice, which is harmless. For notes the order matters more: `Anotar` composes the state first and sets the whole text afterwards, so a nested notice cannot erase the note it is about to show.

For the same reason every note is written after `MostrarTotales`. If computing the totals moves through the lines, the notices that result would wipe a note written earlier. Clearing the note on the next notice is what I want in general: "añadidas 3 líneas de la cabecera" is of no use once the user has moved on, and no timer is needed to remove it.

Take a section with 12 lines and the cursor on the third. Today the foot shows just the subtotal and the button. With the label it reads "Línea 3 de 12", and after Editar it reads "Línea 3 de 12, en edición". Pressing Refrescar at that point changes nothing visible today, whereas the label will then read "Línea 3 de 12, en edición - no se refresca con una línea en edición".

Now take a headend whose fourth line is refused. `InsertarCabecera` returns 3, and today that 3 is dropped. With the change the state is followed by "añadidas 3 líneas de la cabecera", so the user can tell that the template did not go in whole. A return of 0 gives "no se ha añadido ninguna línea de la cabecera", which also covers a template without lines. When the list is cancelled the code stays at -1, nothing is inserted and no note appears.

The handlers reach the label by its object name through `findChild<QLabel*>`, followed by a `dynamic_cast`. I prefer that to a new array beside `mSubtotales`, because such an array would have to be declared in the window's class for the sake of a few short notes. `SeccionVisible` gives 0 outside the section pages, and no label has that number, so a finish added to the Otros lines produces no note and behaves as it does now.

A note can be longer than the state, and a plain `QLabel` asks for the full width of its text, which could widen the dialog when a note appears. The label therefore ignores its horizontal size hint and takes the free space at the left of the foot, where the stretch is now. The subtotal box and the button keep their place at the right, and a text too long for the space is cut.

A test should open a quote with several lines in a section, move the cursor through the table directly, and check that the label follows without any button. It should also cover the empty section with Editar, Refrescar during an edit, and a pending insert. Freeing the editor while its labels exist should be exercised too, ideally under a memory checker, because that is where the order of destruction counts. The order of calls to `mEdicion` and `MostrarTotales` stays as it is, so checks on stored lines and sums should not be affected.

@@ -45,19 +45,102 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace presupuestos {
 
 using plataforma::TextoQt;
+using plataforma::datos::EstadoTabla;
 using plataforma::datos::Tabla;
 using plataforma::datos::Valor;
 
+namespace {
+
+// The object name of the state label of a section page. For example, section 2 gives
+// lbEstadoSeccion2.
+QString NombreEtiquetaEstado(int seccion) {
+    return QStringLiteral("lbEstadoSeccion%1").arg(seccion);
+}
+
+// The state of the lines that a section page shows: the current line among those of the section,
+// and whether it is still unstored. The label observes the table, so it also follows the moves
+// and edits made in the grid. A handler may add a note on what it did, which lasts until the next
+// notice of the table.
+class EtiquetaEstadoLineas : public QLabel {
+public:
+    EtiquetaEstadoLineas(Tabla& lineas, int seccion, QWidget* padre)
+        : QLabel(padre), mLineas(lineas), mTestigo(lineas.testigo()) {
+        setObjectName(NombreEtiquetaEstado(seccion));
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that is free: a long note is cut and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        mOyente = mLineas.escuchar([this](Tabla::Aviso) { Actualizar(); });
+        Actualizar();
+    }
+
+    ~EtiquetaEstadoLineas() override {
+        // The window's members, and the table with them, are destroyed before its child widgets.
+        if (!mTestigo.expired()) mLineas.dejarDeEscuchar(mOyente);
+    }
+
+    // Shows the state followed by nota. The state is composed first, because reading the table
+    // may bring a notice, and a notice removes the note.
+    void Anotar(const QString& nota) {
+        const QString estado = TextoEstado();
+        setText(QStringLiteral("%1 - %2").arg(estado, nota));
+    }
+
+private:
+    void Actualizar() { setText(TextoEstado()); }
+
+    QString TextoEstado() {
+        if (!mLineas.abierta()) return {};
+        // A pending insert is not one of the visible rows, so it has no position among them.
+        if (mLineas.estado() == EstadoTabla::Insertando)
+            return QStringLiteral("Línea nueva sin grabar (grabadas: %1)")
+                .arg(mLineas.numRegistrosCargados());
+        const int posicion = mLineas.posicion();
+        if (posicion < 0) return QStringLiteral("Sin líneas");
+        const QString texto = QStringLiteral("Línea %1 de %2")
+                                  .arg(posicion + 1)
+                                  .arg(mLineas.numRegistrosCargados());
+        return mLineas.estado() == EstadoTabla::Editando ? texto + QStringLiteral(", en edición")
+                                                         : texto;
+    }
+
+    Tabla& mLineas;
+    std::weak_ptr<const void> mTestigo;
+    int mOyente = 0;
+};
+
+// Adds nota to the state label of a section page of ventana. An empty note, or a section without
+// a page (0, when another page shows), changes nothing.
+void AnotarEnSeccion(const QWidget& ventana, int seccion, const QString& nota) {
+    if (nota.isEmpty()) return;
+    auto* etiqueta = dynamic_cast<EtiquetaEstadoLineas*>(
+        ventana.findChild<QLabel*>(NombreEtiquetaEstado(seccion)));
+    if (etiqueta) etiqueta->Anotar(nota);
+}
+
+// What the insertion of a headend did, from the number of lines inserted. The insertion stops at
+// the first line refused, so the number may be lower than that of the template's lines.
+QString NotaCabecera(int lineas) {
+    if (lineas <= 0) return QStringLiteral("no se ha añadido ninguna línea de la cabecera");
+    if (lineas == 1) return QStringLiteral("añadida 1 línea de la cabecera");
+    return QStringLiteral("añadidas %1 líneas de la cabecera").arg(lineas);
+}
+
+} // namespace
+
 // Builds one section page for the section number seccion, which counts from 1. Each page has a
-// navigator, a "?" finishes button, a grid on mEdicion->Lineas(), a subtotal box and a Cabeceras
-// button. The grid and the box are kept at index seccion-1 of mRejillas and mSubtotales. Navigator
-// buttons go through PulsadoNavegadorSeccion to mEdicion's line moves and edits, and every path
-// ends in MostrarTotales. Headend templates chosen in TfmSelCabeceras and finishes chosen in
-// TfmDatos are inserted through mEdicion, followed by a refresh of the totals. SeccionVisible maps
-// tab pages 2 to 4 back to sections 1 to 3.
+// navigator, a "?" finishes button, a grid on mEdicion->Lineas(), a label with the state of the
+// lines, a subtotal box and a Cabeceras button. The grid and the box are kept at index seccion-1
+// of mRejillas and mSubtotales; the label follows the table by itself and is found by its name.
+// Navigator buttons go through PulsadoNavegadorSeccion to mEdicion's line moves and edits, and
+// then to MostrarTotales. Headend templates chosen in TfmSelCabeceras and finishes chosen in
+// TfmDatos are inserted through mEdicion, followed by a refresh of the totals. A note on the
+// outcome goes to the label after the totals, since a notice of the table would remove it.
+// SeccionVisible maps tab pages 2 to 4 back to sections 1 to 3.
 QWidget* TfmPresup::CrearPaginaSeccion(int seccion) {
     auto* p = new QWidget(pgPresupuestos);
     auto* raiz = new QVBoxLayout(p);
@@ -122,7 +205,9 @@
     raiz->addWidget(rejilla, 1);
 
     auto* pie = new QHBoxLayout();
-    pie->addStretch();
+    // The label fills the free space, which keeps the subtotal and the button at the right.
+    pie->addWidget(new EtiquetaEstadoLineas(mEdicion->Lineas(), seccion, p), 1);
+    pie->addSpacing(20);
     pie->addWidget(new QLabel(QStringLiteral("Subtotal :"), p));
     // The box is created under a shared name and then renamed per section. For example, section 3
     // gives edSubtotal3.
@@ -143,6 +228,8 @@
 
 void TfmPresup::PulsadoNavegadorSeccion(BotonNavegador boton) {
     using M = EdicionPresupuesto::Movimiento;
+    // Filled only when the button had nothing to do.
+    QString nota;
     switch (boton) {
     case BotonNavegador::Primero:
         mEdicion->MoverLinea(M::Primera);
@@ -166,6 +253,9 @@
         return;
     case BotonNavegador::Editar:
         mEdicion->EditarLinea();
+        // Still browsing: the section has no line to open.
+        if (mEdicion->Lineas().estado() == EstadoTabla::Navegando)
+            nota = QStringLiteral("no hay línea que editar");
         break;
     case BotonNavegador::Grabar:
         GrabarLineaSeccion();
@@ -175,23 +265,31 @@
         break;
     case BotonNavegador::Refrescar:
         mEdicion->RefrescarLineas();
+        // The lines are not read again while one of them is in edit.
+        if (mEdicion->Lineas().estado() != EstadoTabla::Navegando)
+            nota = QStringLiteral("no se refresca con una línea en edición");
         break;
     }
     // A line stored on the way changes the sums.
     MostrarTotales();
+    AnotarEnSeccion(*this, SeccionVisible(), nota);
 }
 
 void TfmPresup::GrabarLineaSeccion() {
     // Every entry on the form must be confirmed first. If one is refused, no line is stored and
     // the totals are left alone.
     if (!plataforma::ui::ConfirmarEntradas(*this)) return;
-    mEdicion->GrabarLinea();
-    MostrarTotales();
+    const bool grabada = mEdicion->GrabarLinea();
+    MostrarTotales();
+    if (!grabada)
+        AnotarEnSeccion(*this, SeccionVisible(), QStringLiteral("no se ha grabado la línea"));
 }
 
 void TfmPresup::BorrarLineaSeccion() {
-    mEdicion->BorrarLinea();
-    MostrarTotales();
+    const bool borrada = mEdicion->BorrarLinea();
+    MostrarTotales();
+    if (!borrada)
+        AnotarEnSeccion(*this, SeccionVisible(), QStringLiteral("no se ha borrado ninguna línea"));
 }
 
 int TfmPresup::SeccionVisible() const {
@@ -210,9 +308,12 @@
         lista.PrepararEleccion();
         codigo = lista.ElegirCabecera();
     }
-    if (codigo > 0) mEdicion->InsertarCabecera(codigo);
+    // The note stays empty when the list was closed without a choice.
+    QString nota;
+    if (codigo > 0) nota = NotaCabecera(mEdicion->InsertarCabecera(codigo));
     // Totals are refreshed even when nothing was inserted.
     MostrarTotales();
+    AnotarEnSeccion(*this, SeccionVisible(), nota);
 }
 
 void TfmPresup::buElementosClick() {
@@ -224,13 +325,16 @@
     // On the labour/other page, the finish goes to the Otros lines, and EstadoBotonesOtros
     // rebuilds those buttons from the edit state after the addition. On any other page, it goes to
     // the section lines.
+    QString nota;
     if (pgPresupuestos->currentIndex() == kPaginaManoObraOtros) {
         mEdicion->AnadirAcabadoOtros(eleccion);
         EstadoBotonesOtros();
     } else {
-        mEdicion->AnadirAcabado(eleccion);
-    }
-    MostrarTotales();
+        nota = mEdicion->AnadirAcabado(eleccion) ? QStringLiteral("acabado añadido")
+                                                 : QStringLiteral("no se ha añadido el acabado");
+    }
+    MostrarTotales();
+    AnotarEnSeccion(*this, SeccionVisible(), nota);
 }
 
 } // namespace presupuestos
